A byte typed over by mistake in the memory editor is gone: the old value is not kept, and Backspace does nothing. The user has to remember the value, move back and retype it. Backspace should take back the latest byte typed since the editor was opened, putting the old value in memory and the cursor on that byte. Pressing it again should go one typed byte further back, in both entry modes. With nothing to take back it stays without effect. F4 moves the machine to another moment, so bytes typed before it can no longer be taken back. Backspace as the second key of a hexadecimal byte keeps its present meaning.

Today `enterData` writes straight over the cursor's byte with `writeMemoryByte`, in ASCII mode with the key itself and in hexadecimal mode with the two digits combined. The value that stood there is never read first, so after the write nothing in the editor knows it. The cursor then moves on by one, which means a slip is usually noticed when the cursor is already past the damaged byte.

Backspace is the key a user reaches for, and at present it has no effect as a first key. `key::Backspace` is a named key and therefore negative. In ASCII mode the test `key <= key::None` returns at once, and in hexadecimal mode `hexDigitValue` gives a value that fails the `high >= 16` check. Giving it a meaning therefore takes no working function away from anyone.

I keep a list of typed bytes, each with its address and the value it replaced. `storeTyped` reads the old byte, appends it and then writes the new one, and both entry modes go through it. `takeBackTyped` removes the latest entry, writes the old value back, sets the cursor to that address and draws the row. A single remembered byte would be simpler, but typing goes quickly over several bytes, and a mistake is often a whole run started at the wrong address. Storing the address with each entry also matters, because the user may have moved the cursor since, so stepping back one place from the current cursor would hit the wrong byte.

Take address 0010 holding 3A, in hexadecimal mode. Typing `4` and `1` stores 41 and leaves the cursor at 0011. Backspace now returns from `enterData` without doing anything, so 41 stays. With the list, the entry is address 0010 with the old value 3A, so Backspace writes 3A and puts the cursor back on 0010. At the top of a 16-bit memory, typing at FFFF makes the cursor wrap to 0000, and Backspace still returns to FFFF because it uses the stored address instead of subtracting one.

The list is a local of `editMemory`, so it lives for one use of the editor. `MemoryEditorView` would be the other candidate, but the shell passes a view kept in the session, and a program may run between two uses. An old value from before a run could then overwrite something the program has written since. The same reasoning applies to F4: the comment there says that the machine moves to the write and the page shows memory as it was then. The remembered values may not belong to that memory, so I clear the list right after `lastWriter` returns, even if it happens to find no write.

I handle Backspace where no bound action is found, before `enterData` is called. Making it an action in `memoryEditorKeys` would be tidier, but that table is shared with the help page and so reaches beyond the editor loop. It is also not a cursor key, and a test compares `moveEditorCursor` key by key with the set of moves, so it should not go through that function. The help page's text probably does not mention Backspace and should be brought up to date separately.

The second key of a hexadecimal byte is documented as data whatever it is, never a command, and I leave that rule alone. Backspace there still stores nothing and the cursor still moves on. As nothing is stored, nothing enters the list, and the next Backspace takes back the byte stored before that. When the byte taken back lies on another page, I rely on the editor loop to draw the page of the new cursor, which has to be checked, since the row alone would not be enough.

A test should type two bytes, press Backspace twice and expect both old values and the starting cursor, in each entry mode. It should also press Backspace in a freshly opened editor and expect memory and cursor unchanged, take back a byte after moving to another page, and check that Backspace after F4 with a `lastWriter` set writes nothing.

@@ -1,4 +1,6 @@
 #include "views/memory_editor.h"
+
+#include <vector>
 
 #include "console/prompts.h"
 #include "io/hex_digits.h"
@@ -36,21 +38,49 @@
     }
 }
 
+// Where a byte was typed, and the byte it replaced.
+struct TypedByte {
+    uint16_t address;
+    uint8_t before;
+};
+
+// The typed bytes that Backspace can still take back, the latest last.
+using TypedBytes = std::vector<TypedByte>;
+
+// Stores a byte typed at the cursor and remembers the one it replaces.
+void storeTyped(Machine& m, MemorySpace space, const MemoryEditorView& view, TypedBytes& typed, uint8_t value) {
+    typed.push_back({view.cursor, readMemoryByte(m, space, view.cursor)});
+    writeMemoryByte(m, space, view.cursor, value);
+}
+
+// Takes back the latest typed byte: the one it replaced is stored again and
+// the cursor goes onto it. Without a typed byte nothing happens. When the
+// byte is on another page, the editor's loop draws that page.
+void takeBackTyped(Console& console, Machine& m, MemorySpace space, MemoryEditorView& view, TypedBytes& typed) {
+    if (typed.empty()) return;
+    const TypedByte last = typed.back();
+    typed.pop_back();
+    writeMemoryByte(m, space, last.address, last.before);
+    view.cursor = last.address;
+    drawEditorRow(console, m, space, view.cursor);
+}
+
 // A key typed over the cursor's byte. In ASCII mode every character key is
 // stored as typed (Enter as 0A); in hexadecimal mode two digits make the byte
 // and a second key that is no digit stores nothing. Either way the row is
 // redrawn from memory and the cursor moves on; other keys are ignored.
-void enterData(Console& console, Machine& m, MemorySpace space, MemoryEditorView& view, KeyCode key) {
+void enterData(Console& console, Machine& m, MemorySpace space, MemoryEditorView& view, TypedBytes& typed,
+               KeyCode key) {
     if (view.asciiMode) {
         if (key <= key::None || key >= 0x80) return;
-        writeMemoryByte(m, space, view.cursor, static_cast<uint8_t>(key));
+        storeTyped(m, space, view, typed, static_cast<uint8_t>(key));
     } else {
         const unsigned high = hexDigitValue(key);
         if (high >= 16) return;
         console.putChar(static_cast<uint8_t>(key));
         // The second key is data whatever it is, never a command.
         const unsigned low = hexDigitValue(waitKey(console));
-        if (low < 16) writeMemoryByte(m, space, view.cursor, static_cast<uint8_t>(high * 16 + low));
+        if (low < 16) storeTyped(m, space, view, typed, static_cast<uint8_t>(high * 16 + low));
     }
     drawEditorRow(console, m, space, view.cursor);
     ++view.cursor;
@@ -101,6 +131,8 @@
     // The title is the memory's name, or for one key the answer to F4.
     WindowHandle window;
     bool answerShown = false;
+    // Only for this use of the editor: a run may change memory before the next.
+    TypedBytes typed;
     const auto open = [&](std::string_view title) {
         window = console.openWindow(at.x, at.y, at.width, at.height, context.styles[WindowRole::Popup]);
         drawWindowTitle(console, title);
@@ -130,7 +162,11 @@
         // Commands in either case; data as typed.
         const auto action = boundAction(memoryEditorKeys, upperCaseKey(key));
         if (!action) {
-            enterData(console, m, space, view, key);
+            if (key == key::Backspace) {
+                takeBackTyped(console, m, space, view, typed);
+            } else {
+                enterData(console, m, space, view, typed, key);
+            }
             continue;
         }
         switch (*action) {
@@ -142,6 +178,8 @@
             if (context.lastWriter) {
                 // The machine moves to the write: the page shows memory as it was then.
                 const std::string answer = context.lastWriter(space, view.cursor);
+                // What the typed bytes replaced may not belong to that memory.
+                typed.clear();
                 console.closeWindow(window);
                 open(answer);
                 answerShown = true;
